The keyboard reach tests check that Tab visits every tab stop once a round, but they do not check the order, and they take the list of stops from the widgets' own focus policies. A window that visits the stops in the wrong order, or a button that silently stops being a tab stop, still passes the Tab test. Shift+Tab is not tested at all. The tests should hold the window to the control table: Tab goes through the designed tab stops in the designed order, and Shift+Tab goes through them in reverse. Keyboard users rely on both.

The Tab test gathers `tabStops` from the widgets whose `focusPolicy()` includes `Qt::TabFocus`, then presses Tab from `Button1` until the focus returns there. It compares the visited names with that set, and the length of the round with the set's size. Both comparisons ignore order. Both also take their expectation from the window under test, so the window is only checked for agreeing with itself.

Two examples show the gap. In the control table, `Button24` has tab number 0 and `Button23` has 1 inside `Panel2`. If the window visits `Button23` first, the set and the count are unchanged, so the present checks pass. If `Button2` loses `Qt::TabFocus`, it drops out of `tabStops` and out of the round together, and the checks pass again. Compared with a list built from the table, the first case fails because two neighbouring names are swapped, and the second because a name is missing.

The table already says what the order should be. `shell::Control::tab` is documented as the focus order among siblings, with -1 for a control that Tab does not reach. So I build the expected round by taking one parent's rows with `tab >= 0`, sorting them by `tab`, and replacing each panel or group box with the stops inside it. The containers themselves stay out of the list, because this test file already describes them as reached by the arrow keys and not by Tab. A group box that holds no numbered rows contributes nothing, which is right.

I could compare against the rows in plain table order, since creation order probably gives the same sequence today. That would tie the test to the wrong property, though: the rows are ordered for creation and stacking, while `tab` is the field that states the focus order. Sorting by `tab` keeps the expectation correct even if a row moves for stacking reasons. Starting the recursion at the empty parent name follows the table's own convention for the window.

Forward and backward rounds need the same walk, so I turn the `KeyboardReach` alias into a small fixture class derived from `WindowTest` with a helper that takes the key and its modifiers. The suite name stays the same. The present loop is capped at twice the number of tab stops. The helper instead stops as soon as the focus lands on a name it has already recorded. There are finitely many names, so this always ends, even if the focus is stuck or cycles without passing `Button1`. The test still fails in those cases, because the repeated name is then a different one from `round.front()`, or the round is too short for the comparisons that follow.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. The expected list is the designed round with everything after its first entry reversed. The first entry is `Button1`, which has tab number 0 in the window, so the walk starts there and its first step should go to the last stop, `Button26`. Reversing the whole list would put `Button1` at the end and fail for a correct window.

I keep the existing comparison with the widgets' focus policies. It says something separate: whatever claims to be a tab stop really is visited, once. The designed order gets its own test, so a failure shows which property broke. The forward test compares whole lists, so an extra stop, a missing one and a swapped pair all fail it. The arrow-key test does not need to change for this.

What I cannot settle by reading is how the window sets up its focus chain. I expect it to satisfy the documented meaning of `tab`, and to do so in both directions, because Qt walks one chain forwards or backwards. Running the suite still has to confirm that. Names are converted with `toQString`, which the fixture header already brings in. The sorting and reversing need `<algorithm>`, and the helper list needs `<vector>` and `<string_view>`.

@@ -1,6 +1,10 @@
 // Every control that can hold the focus is reachable from the keyboard: the
-// tab stops by Tab, the containers by the arrow keys among siblings.
+// tab stops by Tab and Shift+Tab in the order the control table gives them,
+// the containers by the arrow keys among siblings.
 #include <QSet>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "control_table.h"
 #include "window_fixture.h"
@@ -8,7 +12,20 @@
 namespace kalkulator::testing {
 namespace {
 
-using KeyboardReach = WindowTest;
+class KeyboardReach : public WindowTest {
+protected:
+    // The controls that have the focus in turn as the key is pressed again
+    // and again, from Button1 until one of them has it a second time; that
+    // one must be Button1.
+    QStringList roundFromButton1(Qt::Key k, Qt::KeyboardModifiers mods = {}) const {
+        control(QStringLiteral("Button1"))->setFocus();
+        QStringList round{focusName()};
+        for (key(k, mods); !round.contains(focusName()); key(k, mods))
+            round.push_back(focusName());
+        EXPECT_EQ(focusName(), round.front()) << "the round comes back to where it started";
+        return round;
+    }
+};
 
 QSet<QString> designedFocusable() {
     QSet<QString> names;
@@ -18,22 +35,43 @@
     return names;
 }
 
+// The tab stops inside a parent (by default the window) in the order Tab
+// should visit them: siblings by their tab numbers, and in a container's
+// place the stops it holds, as the container itself is not one.
+QStringList designedRound(std::string_view parent = {}) {
+    std::vector<const shell::Control*> siblings;
+    for (const shell::Control& row : shell::controls())
+        if (row.parent == parent && row.tab >= 0) siblings.push_back(&row);
+    std::ranges::sort(siblings, {}, &shell::Control::tab);
+    QStringList round;
+    for (const shell::Control* row : siblings)
+        if (row->kind == shell::Kind::Panel || row->kind == shell::Kind::GroupBox)
+            round += designedRound(row->name);
+        else
+            round.push_back(toQString(row->name));
+    return round;
+}
+
 TEST_F(KeyboardReach, TabVisitsEveryTabStopOnceARound) {
     QSet<QString> tabStops;
     for (QWidget* w : form->findChildren<QWidget*>())
         if (w->focusPolicy() & Qt::TabFocus) tabStops.insert(w->objectName());
     ASSERT_FALSE(tabStops.isEmpty());
 
-    control(QStringLiteral("Button1"))->setFocus();
-    QStringList round{focusName()};
-    for (int i = 0; i < 2 * tabStops.size(); ++i) {
-        key(Qt::Key_Tab);
-        if (focusName() == round.front()) break;
-        round.push_back(focusName());
-    }
-    EXPECT_EQ(focusName(), round.front()) << "Tab comes back to where it started";
+    const QStringList round = roundFromButton1(Qt::Key_Tab);
     EXPECT_EQ(QSet<QString>(round.begin(), round.end()), tabStops);
     EXPECT_EQ(round.size(), tabStops.size()) << round.join(u' ').toStdString();
+}
+
+TEST_F(KeyboardReach, TabFollowsTheDesignedOrder) {
+    EXPECT_EQ(roundFromButton1(Qt::Key_Tab), designedRound());
+}
+
+// Button1 is the first stop, so the way back leads from it to the last one.
+TEST_F(KeyboardReach, ShiftTabGoesTheDesignedRoundBackwards) {
+    QStringList backwards = designedRound();
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(roundFromButton1(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 }
 
 // From the tab stops, Left, Right, Up and Down reach the containers among
